validateAmericanName treats a generation suffix as if it were the person's last name. "John Smith Jr" passes only because the middle word rescues it. "John Q Smith Jr" is rejected even when John and Smith are both in the dictionary, so real names in scanned content are missed.

A trailing Jr, Sr, II, III or IV, in any letter case, should not count as part of the name when a usable name word stands between it and the first word. A suffix that the dictionary itself lists as a name stays a name. Values accepted today must remain accepted.

The validator takes two outer words from the value: first from runFrom and last from lastRun. It requires each of them to have 2 to 15 letters, and it then judges the value mainly by that pair. Nothing in the way last is chosen asks whether the final word belongs to the name at all. "Jr" has two letters, so it passes the length check and stands in as the last name, which it almost never is.

The damage is partly hidden by the middle-word rule. When firstNameTest holds and lastNameTest does not, the final expression still accepts the value if the middle word is a last name. Take a dictionary with John as a first name, Smith as a last name and Jr as neither. "John Smith Jr" then has middle set to "Smith", and the expression yields 1. The acceptance is right, but it depends on the middle word happening to be the last name.

"John Q Smith Jr" shows where that fails. Today last covers offsets 13 to 15, which is "Jr", so lastNameTest is false. The middle word is probably "Q", because the search for it appears to start right after the first word. Its length is 1, so the condition on middle.length() skips the rescue and the function returns 0. If the suffix is passed over, last covers offsets 7 to 12, which is "Smith". Both outer words match, the initial is still ignored, and the result is 1. The reverse order, as in "Smith, John Jr", should gain in the same way, because the final word is then "John" rather than a suffix.

I want to correct the choice of last rather than add another exception to the final expression. That expression already combines two orders and an optional middle word, and a suffix case there would have to find the real last name again. If last is right from the start, the later tests need no knowledge of suffixes. Adding the suffixes to the dictionary as last names is no better: it would make "John Jr" a valid name, and isLastAmericanName would answer true for them.

Passing over the suffix must not lose anything that is accepted now. In "John Smith B Jr" the word before the suffix is "B", and using it as last would fail the length check, although the value passes today through "Smith" as the middle word. I therefore step back only when the previous word has a usable length; otherwise last stays the suffix and the present logic decides. The previous word must also begin at or after first.end, so "John Jr" does not collapse into a single word and is judged as it is now.

The dictionary comes from a file, so it may list one of these suffixes as a real name. In that case the word should keep its role, since a value may be accepted today because of it. The suffix test therefore asks isFirstAmericanName and isLastAmericanName, and it answers no if either of them knows the word. These look-ups happen only after the word has matched a suffix, so ordinary values pay for a few short comparisons. I compare with qfluxCmpName, which ignores letter case, so "JR" and "jr" behave alike.

The 2 to 15 range is now needed for the previous word as well as for first, last and middle, so it belongs on Word as one member function. A Word that was never found has start and end both at -1, hence length 0, and fails that test. This lets the middle condition drop its separate check on middle.start, and it means the suffix test is never run on an empty word.

A test should load a small dictionary with John and Smith and expect 1 for "John Q Smith Jr", "Smith, John Jr." and "john q smith III". It should expect 0 for "John Jr", and still 1 for "John Smith Jr" and "John Smith B Jr". A second dictionary that lists Sr as a last name should keep "John Sr" valid. Through validateEntityValue the only visible effect should be that more suffixed names are accepted. The signature and the 1 or 0 result stay as they are.

@@ -5,7 +5,9 @@
 // (prime sizes) chain pool offsets. The hash is h = h * 33 + c from 5381 over
 // the name with A-Z taken as a-z. Look-ups are case-insensitive. Names that
 // do not fit into the pool are left out (and logged once): the dictionary
-// keeps what fitted. Without a dictionary no value is a person name.
+// keeps what fitted. Without a dictionary no value is a person name. The
+// validator passes over a generation suffix (Jr, Sr, II, III, IV) that
+// follows the name.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -91,6 +93,9 @@
   int start = -1;
   int end = -1;  // one past the last letter
   int length() const { return end - start; }
+  // Whether the run can be looked up as a name: not just an initial, and short enough for the
+  // buffer of lookUp. False when no run was found.
+  bool hasNameLength() const { return length() >= 2 && length() <= 15; }
 };
 
 // Accepts plain ASCII only, so the bytes of an accented UTF-8 letter end a word.
@@ -127,6 +132,27 @@
   memcpy(buffer, value + word.start, static_cast<size_t>(word.length()));
   buffer[word.length()] = '\0';
   return isFirst ? isFirstAmericanName(buffer) : isLastAmericanName(buffer);
+}
+
+const char* const kGenerationSuffixes[] = {"Jr", "Sr", "II", "III", "IV"};
+
+// Letter case does not matter. A suffix that the dictionary lists as a name counts as a name.
+bool isGenerationSuffix(const char* value, const Word& word) {
+  const std::string text(value + word.start, static_cast<size_t>(word.length()));
+  for (const char* suffix : kGenerationSuffixes)
+    if (qfluxCmpName(suffix, text.c_str()) == 0)
+      return !isFirstAmericanName(text.c_str()) && !isLastAmericanName(text.c_str());
+  return false;
+}
+
+// The last word of the text, or the word before it when the last one is a generation suffix. The
+// suffix is kept when no usable word lies between it and the first word, as in "Ann Jr" or
+// "Ann Lee B Jr".
+Word lastNameRun(const char* value, const Word& first, int len) {
+  const Word last = lastRun(value, len);
+  if (!last.hasNameLength() || !isGenerationSuffix(value, last)) return last;
+  const Word previous = lastRun(value, last.start);
+  return previous.hasNameLength() && previous.start >= first.end ? previous : last;
 }
 
 }  // namespace
@@ -189,13 +215,13 @@
 }
 
 // Accepts first name then last name, or the reverse order, and returns 1 or 0. Anything between
-// the words that is not an ASCII letter acts as a separator.
+// the words that is not an ASCII letter acts as a separator. In either order a generation suffix
+// may follow, as in "Ann B Lee Jr." or "Lee, Ann III".
 int validateAmericanName(const char* value, int len) {
   if (value == nullptr || len < 2 || pAmnameHandle == nullptr) return 0;
   const Word first = runFrom(value, 0, len);
-  const Word last = lastRun(value, len);
-  if (first.start < 0 || last.start < 0) return 0;
-  if (first.length() < 2 || first.length() > 15 || last.length() < 2 || last.length() > 15) return 0;
+  const Word last = lastNameRun(value, first, len);
+  if (!first.hasNameLength() || !last.hasNameLength()) return 0;
   // Rejects a single word, for which both searches returned the same run.
   if (first.end >= last.start) return 0;
   Word middle;
@@ -225,7 +251,7 @@
   // A middle word of 2 to 15 letters replaces the result. If the outer words match, it must itself
   // be a first or last name; if the last word is unknown, the middle one must be a last name. Thus
   // an unknown middle word rejects an otherwise good pair.
-  if (middle.start >= 0 && middle.length() >= 2 && middle.length() <= 15 && firstNameTest)
+  if (middle.hasNameLength() && firstNameTest)
     result = (lastNameTest && lookUp(value, middle, true)) || lookUp(value, middle, false);
   return result ? 1 : 0;
 }
